The two dialogs, CAboutDlg and CTipsDlg, each build their button box by hand: create it, give it the object name "buttons", connect its signal and put it at the bottom of the layout. The about box also repeats the same create-and-name steps for its three labels. A label without its object name, or a button without its connection, would still compile. State these steps once and let both dialogs share them. Object names, texts, widget order, parents and the effect of the Close and OK buttons must stay as they are.

Both constructors end in the same way. They create a QDialogButtonBox with one standard button, name it "buttons", connect one signal to one QDialog slot and later add the box to a QVBoxLayout. The two versions differ in just two respects: the button is Close in one and Ok in the other, and the connection goes from rejected to reject in one and from accepted to accept in the other. The second difference follows from the first, because Close has the reject role and Ok has the accept role.

The labels in CAboutDlg repeat a smaller pattern. icon, version and where are each created with the dialog as parent and then named in a separate statement. For where, the creation spreads over three lines, with the formatted text and the parent argument nested inside the constructor call, so the object name "settingsPath" stands well away from the start of the statement. Nothing is broken today. The weakness is that a forgotten setObjectName or connect compiles without complaint, and that a reader has to compare the two button sequences to see that they mean the same thing.

I put two small functions in an unnamed namespace, since nothing outside this source needs them and the header can stay as it is. AddLabel takes the dialog, the object name and an optional text, and returns the label so that the caller can still set a pixmap or the text interaction flags. AddButtonRow takes the dialog, its layout and the standard button, and performs the whole sequence up to adding the box to the layout. It returns nothing, because neither constructor uses the box afterwards.

The choice I weigh most is how AddButtonRow connects the box. I could pass the signal and the slot as parameters, but then each caller would again have to match them to the button, which is the very pairing I want to stop repeating. I connect both accepted to accept and rejected to reject instead. A box that holds only Ok has no button that emits rejected, and a box that holds only Close has none that emits accepted, so the extra connection stays idle in each dialog.

A common base class for the two dialogs would be another route. It would have to be declared where CAboutDlg and CTipsDlg are declared, and it would tie together two windows that share little more than their bottom row. A single template that creates and names any widget would cover labels and button boxes alike, but it would leave the connection and the layout call duplicated. Two plain functions fit the repetition better.

Take a settings path of "/tmp/a.conf". kAboutSettingsLine is "Settings: %s", so the present lines give a label named "settingsPath" with the text "Settings: /tmp/a.conf". Under the new lines FormatText produces the same string into a local called line, and AddLabel turns it into a label with the same text, name and parent. The temporary behind c_str() lives until the end of the statement that calls FormatText, so the pointer is valid while it is used. Clicking Close emits rejected and reaches QDialog::reject both before and after. Clicking OK in the tips box likewise still reaches QDialog::accept.

The icon label is the one case where the constructor call differs. It is now created through the QLabel constructor that takes a text, with an empty QString, rather than the one that takes only a parent. An empty text leaves the label blank, and setPixmap then supplies its content, so the result is the same. Creation order needs care too, because the default tab order follows it. In CTipsDlg the text box still comes before the button box, and in CAboutDlg the three labels still come before it. Only the layouts are now created ahead of the button box, and a layout takes no part in the tab order.

Two comments have to follow the code. The opening description says that each widget is created with `this` as its parent, which is no longer literally true inside the helpers, so it should speak of the dialog instead. The remark about a button that closes the box besides Escape and the title bar moves down to the AddButtonRow call, where the Close button now appears.

A test should pin down what the dialogs expose. It can find "icon", "version", "settingsPath" and "buttons" by object name in CAboutDlg, compare the settings text for a known path, and check that clicking Close finishes with QDialog::Rejected. For CTipsDlg it can find "buttons", click OK and expect QDialog::Accepted. These checks should hold under the present lines as well, which makes them a fair guard for a restructuring that intends no visible difference.

@@ -1,8 +1,8 @@
 /*
  * Builds two dialogs. The about box shows the window's icon beside the version text and the
  * settings path, above a Close button. The tips box shows the usage text in a fixed font inside a
- * read-write box that scrolls both ways, above an OK button. Each widget is created with `this` as
- * its parent, so the dialog owns and deletes it.
+ * read-write box that scrolls both ways, above an OK button. Each widget is created with its dialog
+ * as the parent, so the dialog owns and deletes it.
  */
 #include "ui/about_dialog.h"
 
@@ -18,27 +18,42 @@
 
 namespace mardo {
 
+namespace {
+
+// Creates a label owned by `dialog` with the object name `name`. The text may be left out when the
+// caller gives the label a pixmap instead.
+QLabel* AddLabel(QDialog* dialog, const char* name, const QString& text = QString()) {
+  auto* label = new QLabel(text, dialog);
+  label->setObjectName(name);
+  return label;
+}
+
+// Adds a button box with the one standard button to the end of `layout`. Both outcomes are
+// connected, so a button with the accept role (OK) accepts the dialog and one with the reject role
+// (Close) rejects it.
+void AddButtonRow(QDialog* dialog, QVBoxLayout* layout, QDialogButtonBox::StandardButton button) {
+  auto* buttons = new QDialogButtonBox(button, dialog);
+  buttons->setObjectName("buttons");
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(const QString& settingsPath, QWidget* parent) : QDialog(parent) {
   setObjectName("about");
   setWindowTitle(texts::kAboutCaption);
-  auto* icon = new QLabel(this);
-  icon->setObjectName("icon");
+  auto* icon = AddLabel(this, "icon");
   // The dialog's window icon, which Qt takes from the parent window or the application when the
   // dialog has none of its own, drawn at 48 by 48 pixels.
   icon->setPixmap(windowIcon().pixmap(48, 48));
-  auto* version = new QLabel(texts::kAboutVersion, this);
-  version->setObjectName("version");
+  auto* version = AddLabel(this, "version", texts::kAboutVersion);
   // The path goes into the settings line's placeholder as a UTF-8 C string, and the label stays
   // selectable so the user can copy the path.
-  auto* where = new QLabel(
-      QString::fromStdString(FormatText(texts::kAboutSettingsLine, settingsPath.toStdString().c_str())),
-      this);
-  where->setObjectName("settingsPath");
+  const std::string line = FormatText(texts::kAboutSettingsLine, settingsPath.toStdString().c_str());
+  auto* where = AddLabel(this, "settingsPath", QString::fromStdString(line));
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // A button that closes the box, besides Escape and the title bar.
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  buttons->setObjectName("buttons");
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* lines = new QVBoxLayout();
   lines->addWidget(version);
   lines->addWidget(where);
@@ -48,7 +63,8 @@
   row->addLayout(lines, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
-  layout->addWidget(buttons);
+  // A button that closes the box, besides Escape and the title bar.
+  AddButtonRow(this, layout, QDialogButtonBox::Close);
   // The dialog takes its layout's size hint and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -71,13 +87,10 @@
   // For example, with 7-pixel characters and 16-pixel line spacing this is at least 560 by 384
   // pixels.
   text->setMinimumSize(metrics.horizontalAdvance(QString(80, 'x')), metrics.lineSpacing() * 24);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  buttons->setObjectName("buttons");
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   // Stretch 1 gives the text all height the dialog gains when it is resized.
   layout->addWidget(text, 1);
-  layout->addWidget(buttons);
+  AddButtonRow(this, layout, QDialogButtonBox::Ok);
 }
 
 }  // namespace mardo
